When a check that compares a folder's contents before and after a save fails, the output is two full listings with modes in decimal, and the reader has to find the difference by eye. Entries that could not be opened or examined are left out without a word. The shared default file test shows only two bare user numbers when its child process fails. Failures should say which entries were added, removed or changed, show modes in octal, and report unreadable entries. They should also say what the child saw and how it ended. No check may become weaker.

The tests that guard a folder against unwanted changes take a snapshot of it, run some saves, and compare a second snapshot with the first. The comparison is a plain `EXPECT_EQ` on two maps, so a failure prints both maps completely. That tells me something changed, but I have to line up two long printouts to see what. These are the failures where I most want a direct answer, because the changed entry points to the save that went wrong.

The text stored for each entry makes this harder. `SnapshotInto` builds it with `std::to_string(st.st_mode)`, which is decimal. A regular file of mode 0600 owned by root starts with "33152 0 ", and after a change to 0644 it starts with "33188 0 ". Nobody recognises a permission change from those two numbers. With `%#o` the same entry goes from "0100600 0 " to "0100644 0 ", and both the file kind and the permission bits can be read at a glance.

The snapshot is also silent about what it could not look at. If `opendir` fails, the function returns without storing anything, so the folder looks like an empty one. If `lstat` fails, the entry is skipped. When that happens in only one of two snapshots, the comparison reports missing entries although they may still be there. When it happens in both, the comparison succeeds without having looked. I want the reason stored in the map, so that it takes part in the comparison and appears in the message.

For a folder that cannot be opened I use the key `prefix + "."`. The loop already skips the name ".", so this key cannot collide with a real entry, and it reads naturally as the folder itself. For a failed `lstat` the entry's own name is the obvious key. In both branches I copy the `strerror` text before touching the map, because building the key and inserting it may allocate memory and disturb `errno`.

For the comparison I add `SameSnapshot`, which returns a `testing::AssertionResult`. It succeeds exactly when the two maps are equal, so the condition is the same as that of the present `EXPECT_EQ`. Otherwise it walks through the earlier map and reports entries that are gone or differ, and then walks through the later map for entries that are new. Any two unequal maps differ in at least one of these ways, so a failure always names something.

Suppose the only difference is a new file "x" of mode 0644, owned by root and containing "1". At present the message holds every entry of both maps, with "33188 0 1" somewhere in the second. With `SameSnapshot` the message has one detail line: added x: "0100644 0 1". If an existing file changes instead, its line gives the old text and the new text with an arrow between them, and unchanged entries do not appear.

I considered keeping `EXPECT_EQ` and comparing a string of differences with an empty string. That would work, but gtest would then present the differences as one escaped string value, with its line breaks shown as escape sequences. An `AssertionResult` carries its own message and still lets the call sites stream their context. The path, the `emptied` flag, and the counts of saves and removals therefore remain in the messages as they are. The values go through `testing::PrintToString`, because file contents can hold line breaks or unprintable bytes that would otherwise blur the report.

The shared default file test has a different gap. The child does the reading under another user id and can only report through its exit code. Code 11 covers both a wrong key count and a wrong value for "planted", and the parent does not even print the code. For a file owned by 1000 and read by 0, a failure is accompanied by "1000 0", and nothing says which number is the owner or what the child found.

The child can simply write to `stderr` before it leaves. `stderr` is unbuffered by default, so `_exit` does not lose the text, whereas anything buffered on standard output would be at risk. I keep the value of "planted" in a local, so that the condition and the message use the same reading. If a child that should see nothing reads one key line, it now prints: file of user 1000, read by user 0: 1 key lines read, planted is "1". A failed `setgid` or `setuid` goes through `std::perror`, which adds the system's reason.

I leave exit codes 10 and 11 as they are, since the printed text now separates the causes. More codes would only give a reader more numbers to look up. The parent adds how the child ended, through `HowItEnded`. An exit gives its code, and a signal gives its number and the `strsignal` name, so a crash inside the reader cannot be mistaken for a failed expectation. The remaining branch returns the raw wait status, which I do not expect to see here because `waitpid` is called without options.

The label is built once, before `fork`, and serves the child's message as well as the parent's checks. The conditions keep their meaning: the count is still compared with 1 or 0, the value with "1" or the empty text, and the exit status must still be a normal exit with code 0. The child still calls `SetValue` and `Save` only after its reading has passed. On a passing run the test therefore does what it does today and prints nothing extra.

The stored snapshot text changes form, but both sides of each comparison come from the same function, so equal folders still give equal maps. A check that inspects entry names directly would now meet the "." entry when its folder cannot be opened, and failing there is right. I add no separate test for the helpers, since the existing cases already pin down the success path. To look at the messages themselves, I can temporarily alter a file between the two snapshots. The only new headers are `<cerrno>` and `<cstdio>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -137,18 +139,27 @@
 void SnapshotInto(const std::string& dir, const std::string& prefix,
                   std::map<std::string, std::string>& out) {
     DIR* stream = opendir(dir.c_str());
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // "." stands for the folder itself, which would otherwise pass for an empty one.
+        const std::string reason = std::strerror(errno);
+        out[prefix + "."] = "cannot be opened: " + reason;
         return;
+    }
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0) {
+            const std::string reason = std::strerror(errno);
+            out[prefix + name] = "cannot be examined: " + reason;
             continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(st.st_mode));
         std::string& value = out[prefix + name];
-        value = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+        value = std::string(mode) + " " + std::to_string(st.st_uid) + " ";
         if (S_ISREG(st.st_mode)) {
             value += ReadFile(path);
         } else if (S_ISLNK(st.st_mode)) {
@@ -164,6 +175,38 @@
     std::map<std::string, std::string> out;
     SnapshotInto(dir, "", out);
     return out;
+}
+
+// Succeeds when two snapshots are equal; otherwise the failure names every entry that was removed,
+// changed or added, with its octal mode, owner and content.
+testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            result << "\nremoved " << entry.first << ": " << testing::PrintToString(entry.second);
+        } else if (now->second != entry.second) {
+            result << "\nchanged " << entry.first << ": " << testing::PrintToString(entry.second) << " -> "
+                   << testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            result << "\nadded " << entry.first << ": " << testing::PrintToString(entry.second);
+    }
+    return result;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 // The file-creation mask, read without changing it.
@@ -316,23 +359,32 @@
         unlink("/tmp/default.ini");
         WriteFile("/tmp/default.ini", "[]\nplanted=1\n", 0644);
         ASSERT_EQ(chown("/tmp/default.ini", c.owner, c.owner), 0);
+        const std::string label =
+            "file of user " + std::to_string(c.owner) + ", read by user " + std::to_string(c.reader);
         const pid_t child = fork();
         if (child == 0) {
-            if (c.reader != 0 && (setgid(c.reader) != 0 || setuid(c.reader) != 0))
+            // What went wrong goes to stderr, which is unbuffered: _exit loses nothing of it.
+            if (c.reader != 0 && (setgid(c.reader) != 0 || setuid(c.reader) != 0)) {
+                std::perror("cannot become the reading user");
                 _exit(10);
+            }
             INIReader reader;
             const int count = reader.ReadFromFile(nullptr);
-            if (count != (c.counts ? 1 : 0) || reader.GetValue("planted", nullptr) != (c.counts ? "1" : ""))
+            const std::string planted = reader.GetValue("planted", nullptr);
+            if (count != (c.counts ? 1 : 0) || planted != (c.counts ? "1" : "")) {
+                std::fprintf(stderr, "%s: %d key lines read, planted is \"%s\"\n", label.c_str(), count,
+                             planted.c_str());
                 _exit(11);
+            }
             reader.SetValue("mine", "2", nullptr, nullptr);
             reader.Save();
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.owner << " " << c.reader;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << label;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": " << HowItEnded(status);
         if (!c.counts) {
-            EXPECT_EQ(ReadFile("/tmp/default.ini"), "[]\nplanted=1\n") << c.owner << " " << c.reader;
+            EXPECT_EQ(ReadFile("/tmp/default.ini"), "[]\nplanted=1\n") << label;
         }
     }
     unlink("/tmp/default.ini");
@@ -356,7 +408,7 @@
         INIReader writer;
         writer.SetValue("planted", "1", nullptr, "S");
         EXPECT_FALSE(writer.WrtieToFile(path.c_str())) << path;
-        EXPECT_EQ(Snapshot(outside), before) << path;
+        EXPECT_TRUE(SameSnapshot(before, Snapshot(outside))) << path;
     }
 
     const std::string mid = dir_ + "/mid";
@@ -373,7 +425,7 @@
         ASSERT_EQ(rename(mid.c_str(), (mid + ".away").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), mid.c_str()), 0);
         EXPECT_FALSE(reader.Save()) << emptied;
-        EXPECT_EQ(Snapshot(outside), before) << emptied;
+        EXPECT_TRUE(SameSnapshot(before, Snapshot(outside))) << emptied;
         EXPECT_EQ(ReadFile(mid + ".away/sub/prefs.ini"), "[S]\nkeep=1\n") << emptied;
         ASSERT_EQ(unlink(mid.c_str()), 0);
         ASSERT_EQ(rename((mid + ".away").c_str(), mid.c_str()), 0);
@@ -460,7 +512,8 @@
         }
         EXPECT_GT(racer.Stop(), 0u);
     }
-    EXPECT_EQ(Snapshot(outside), before) << saved << " saves and " << removed << " removals of 300 rounds";
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(outside)))
+        << saved << " saves and " << removed << " removals of 300 rounds";
 
     struct stat st;
     ASSERT_EQ(lstat(mid.c_str(), &st), 0);
